The template workbook tests exercise only the file route, `Open` and `SaveAs`. `TemplateWorkbook` also reads a template from bytes and writes the filled workbook back to bytes, and no test here touches that route. Please have tag search, calculation chain cleanup and the refusal of bad files checked both ways, and check that a filled workbook saved either way has the same entries. Also cover an unfilled save, filling on after a save, opening another workbook with the same object, and empty or cut-off files, so that a fault in any of these shows up.

`TemplateWorkbook` has two pairs of entry points. `Open` and `SaveAs` work on paths, while `OpenBytes` and `SaveBytes` work on a `QByteArray`. The template tests I am about to touch open a path and, where they save, look at a saved file. If the bytes pair behaved differently from the path pair, every one of those tests would still pass.

The path functions probably delegate to the bytes functions internally, but that is an assumption about the implementation, and a test should not rest on it. The header describes the two pairs as equals: both openings read a workbook anew, and both savings produce the whole workbook. That description is enough to state expectations for the bytes route without knowing how it is built.

The simplest approach would be to copy each test and change the calls. I prefer not to, because the tag table and the calculation chain check would then exist twice and could drift apart. Instead I describe a route as a small `Way` value with a name and a `memory` flag, and I let the existing checks loop over `kWays`. A parameterised gtest suite would also work, but it needs a fixture, and a fixture cannot share the suite name `TemplateWorkbook` with plain `TEST` cases. A loop with `SCOPED_TRACE(way.name)` keeps the test names and still says which route failed.

Two helpers carry the difference between the routes. `OpenBy` calls `OpenBytes` on the contents of the path for the memory route and `Open` for the file route. `SaveBy` calls `SaveAs` directly or, for the memory route, calls `SaveBytes` and writes the result to the path. Both routes therefore end in a file on disk, which is what the openpyxl scripts need. Reading a whole file is already half of what `Sha` does, so I split that part out as `Bytes` and let `Sha` use it.

The tag search shows what changes for a concrete input. At present the tag `T` is looked up once, in a workbook opened by `Open`, and must give `$B$5`. With the loop, the same table row is checked a second time in a workbook opened by `OpenBytes`, again expecting `$B$5`, and `см1` must be absent on both routes. If `OpenBytes` selected the wrong sheet, the present test would pass, while the new one would fail at the active sheet name under the trace `memory`.

For the large filling test I do not loop. Its value checks describe the contents of one file, and repeating them would mostly repeat the wording. It is enough to save the same filled object to memory as well and require that no zip entry differs from the file at `out`. Since that file has just been checked against the template, equality of the entries carries those results over to the `SaveBytes` output.

I compare entries rather than raw archive bytes on purpose. The header says nothing about two saves giving identical archives, so demanding that would go beyond the contract. The existing `kDiffEntries` script already compares names and uncompressed contents, and a thin `Differing` wrapper returns its trimmed output as a string. An empty string means that both archives have the same entry names with the same contents. If the script itself fails, `openpyxl::Run` records a test failure, so an empty result cannot hide a broken run.

The same comparison gives a direct test of the case where nothing is set. The header promises that entries which were not changed are copied byte for byte, so a template that is opened and saved without any `Set` should show no differing entry at all. That is stricter than the filling test, which must allow `xl/worksheets/sheet2.xml` to differ and therefore cannot notice a needless rewrite of that sheet.

Saving is a `const` operation, so an object should remain usable after it. I pin that down by saving twice with more values set in between. In the first file `B7` is 2.5 and `H20` is `новая`; then `B7` becomes 3, `H20` becomes -4 and `I20` appears. The first file must have no value at `I20`, and the second must have the new values. `H20` matters because it goes from text to number in a cell that does not exist in the template, so a leftover string type or a duplicated cell would be caught there.

Reusing an object for another workbook deserves its own test, because the header says that opening reads a workbook anew. I fill `B7` in the template, open a second workbook made by `NewWorkbook`, and expect `См1` to be gone and `Режим` to be found at row 4, column 3. I take the expected sheet name from openpyxl instead of writing it down, since the name that `NewWorkbook` gives its sheet is not something this test should fix. Opening the first template once more and saving it must then give no differing entry, which proves that the earlier fill is forgotten.

The refusal test has a similar gap. It always uses a fresh object, so `Find` and `Set` failing afterwards may only show that the object was empty from the start. The header promises that a failed opening leaves the object empty, so I run each mode with a fresh object and also with one that has just opened the good template. In the second case `См1` is found before the bad file and must not be found after it. I keep the fresh case, because it is what is checked today.

I also add two plain ways for a file to be damaged: an empty file and the first half of a valid one. The present `notzip` mode writes a short false header, which is a different case from a real workbook whose end is missing. An archive keeps its central directory at the end, so half the file cannot be read as a complete workbook. Both modes must be refused with a non-empty `error`, and I clear `error` before the bad opening so that an earlier message cannot satisfy that check.

There is one detail to get right with output names. The header calls the template's save a save as a new file, and I do not want to depend on whether it replaces an existing one. The calculation chain test therefore drops its single `o.xlsx` and names the output after the route, and the new tests do the same. The template itself can be shared by both routes, since the program never writes to it.

The read-back of the far right comment also goes through both routes, because it is a cheap check on a workbook that `NewWorkbook` wrote rather than openpyxl. The cost of all this is some extra Python runs and a few more openings of each bad file, which should be acceptable for this suite. No program code changes, and each expectation comes from the header's contract or from a check that already holds on the file route.

@@ -14,10 +14,14 @@
 
 namespace {
 
-QByteArray Sha(const QString& path) {
+QByteArray Bytes(const QString& path) {
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-  return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+  return f.readAll();
+}
+
+QByteArray Sha(const QString& path) {
+  return QCryptographicHash::hash(Bytes(path), QCryptographicHash::Sha256);
 }
 
 QStringList Names(const QString& dir) {
@@ -63,6 +67,36 @@
 print(" ".join(n for n in names if n not in a.namelist() or n not in b.namelist() or a.read(n) != b.read(n)))
 )PY";
 
+// The entries kDiffEntries names for two files; "" when there are none.
+std::string Differing(const QString& a, const QString& b) {
+  return openpyxl::Run(QString::fromUtf8(kDiffEntries), {a, b}).trimmed().toStdString();
+}
+
+// The two ways a template is read and saved: as a file (Open, SaveAs) and
+// in memory (OpenBytes, SaveBytes). Both must give the same.
+struct Way {
+  const char* name;
+  bool memory;
+};
+constexpr Way kFile{"file", false};
+constexpr Way kMemory{"memory", true};
+constexpr Way kWays[] = {kFile, kMemory};
+
+bool OpenBy(const Way& way, const QString& path, workbook::TemplateWorkbook& t, QString& error) {
+  return way.memory ? t.OpenBytes(Bytes(path), error) : t.Open(path, error);
+}
+
+// Either way the workbook ends up at `path`, for openpyxl to read.
+bool SaveBy(const Way& way, const workbook::TemplateWorkbook& t, const QString& path, QString& error) {
+  if (!way.memory) return t.SaveAs(path, error);
+  QByteArray bytes;
+  if (!t.SaveBytes(bytes, error)) return false;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_EQ(f.write(bytes), bytes.size());
+  return true;
+}
+
 }  // namespace
 
 TEST(NewWorkbook, CellsReadBackAsTextFormattedValuesWithComments) {
@@ -155,9 +189,12 @@
             QStringLiteral("Амплитуда/Фаза"));
   EXPECT_EQ(cells.value(QStringLiteral("A6")).toObject().value(QStringLiteral("c")),
             QStringLiteral("Файл: a_x0001_b.klv"));
-  workbook::TemplateWorkbook back;
-  ASSERT_TRUE(back.Open(path, error)) << error.toStdString();
-  EXPECT_EQ(back.Find(QStringLiteral("Амплитуда/Фаза")), std::make_pair(5, 2000));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    workbook::TemplateWorkbook back;
+    ASSERT_TRUE(OpenBy(way, path, back, error)) << error.toStdString();
+    EXPECT_EQ(back.Find(QStringLiteral("Амплитуда/Фаза")), std::make_pair(5, 2000));
+  }
 }
 
 // A workbook of a long report's size: thousands of comments make parts of
@@ -251,10 +288,6 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Шаблон.xlsx"));
   openpyxl::Run(QString::fromUtf8(kMakeTemplate), {path});
-  workbook::TemplateWorkbook t;
-  QString error;
-  ASSERT_TRUE(t.Open(path, error)) << error.toStdString();
-  EXPECT_EQ(t.ActiveSheetName(), QStringLiteral("Данные"));
   struct Case {
     const char* tag;
     const char* at;  // nullptr: not found
@@ -269,14 +302,21 @@
       {"Star", nullptr},    // whole line only
       {"Иванов:", "$B$7"},  // the author line is a line like any other
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
-    const auto at = t.Find(QString::fromUtf8(c.tag));
-    if (c.at == nullptr) {
-      EXPECT_FALSE(at.has_value());
-    } else {
-      ASSERT_TRUE(at.has_value());
-      EXPECT_EQ(workbook::AbsoluteAddress(at->first, at->second), QLatin1String(c.at));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    workbook::TemplateWorkbook t;
+    QString error;
+    ASSERT_TRUE(OpenBy(way, path, t, error)) << error.toStdString();
+    EXPECT_EQ(t.ActiveSheetName(), QStringLiteral("Данные"));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.tag);
+      const auto at = t.Find(QString::fromUtf8(c.tag));
+      if (c.at == nullptr) {
+        EXPECT_FALSE(at.has_value());
+      } else {
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(workbook::AbsoluteAddress(at->first, at->second), QLatin1String(c.at));
+      }
     }
   }
 }
@@ -318,12 +358,16 @@
   // Only the filled sheet differs from the template.
   EXPECT_EQ(QString::fromUtf8(openpyxl::Run(QString::fromUtf8(kDiffEntries), {path, out})).trimmed(),
             QStringLiteral("xl/worksheets/sheet2.xml"));
+
+  // Saved to memory, the filled workbook has the same entries as the file.
+  const QString copy = dir.filePath(QStringLiteral("copy.xlsx"));
+  ASSERT_TRUE(SaveBy(kMemory, t, copy, error)) << error.toStdString();
+  EXPECT_EQ(Differing(out, copy), "");
 }
 
 TEST(TemplateWorkbook, DropsTheCalcChainEntryOfAReplacedFormula) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.xlsx"));
-  const QString out = dir.filePath(QStringLiteral("o.xlsx"));
   openpyxl::Run(QString::fromUtf8(kMakeTemplate), {path});
   // Spreadsheet programs keep a calculation chain; add one by hand: the
   // formula of D3 on the second sheet and one of the first sheet.
@@ -338,18 +382,22 @@
         z.writestr(n, b)
 )PY"),
                 {path});
-  workbook::TemplateWorkbook t;
-  QString error;
-  ASSERT_TRUE(t.Open(path, error)) << error.toStdString();
-  ASSERT_TRUE(t.Set(3, 4, CellValue::Long(1), error));
-  ASSERT_TRUE(t.SaveAs(out, error)) << error.toStdString();
-  const QByteArray chain = openpyxl::Run(QStringLiteral(R"PY(
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QString out = dir.filePath(QLatin1String(way.name) + QStringLiteral(".xlsx"));
+    workbook::TemplateWorkbook t;
+    QString error;
+    ASSERT_TRUE(OpenBy(way, path, t, error)) << error.toStdString();
+    ASSERT_TRUE(t.Set(3, 4, CellValue::Long(1), error));
+    ASSERT_TRUE(SaveBy(way, t, out, error)) << error.toStdString();
+    const QByteArray chain = openpyxl::Run(QStringLiteral(R"PY(
 import sys, zipfile
 print(zipfile.ZipFile(sys.argv[1]).read("xl/calcChain.xml").decode())
 )PY"),
-                                         {out});
-  EXPECT_FALSE(chain.contains("D3"));
-  EXPECT_TRUE(chain.contains("r=\"A2\" i=\"1\""));
+                                           {out});
+    EXPECT_FALSE(chain.contains("D3"));
+    EXPECT_TRUE(chain.contains("r=\"A2\" i=\"1\""));
+  }
 }
 
 TEST(TemplateWorkbook, RefusesHostileFiles) {
@@ -362,6 +410,13 @@
 mode, src, dst = sys.argv[1], sys.argv[2], sys.argv[3]
 if mode == "notzip":
     open(dst, "wb").write(b"PK\x03\x04 not really a zip")
+    sys.exit(0)
+if mode == "empty":
+    open(dst, "wb").close()
+    sys.exit(0)
+if mode == "cut":
+    whole = open(src, "rb").read()
+    open(dst, "wb").write(whole[:len(whole) // 2])
     sys.exit(0)
 items = {n: zipfile.ZipFile(src).read(n) for n in zipfile.ZipFile(src).namelist()}
 if mode == "doctype":
@@ -377,16 +432,118 @@
     for n, b in items.items():
         z.writestr(n, b)
 )PY";
-  for (const char* mode : {"notzip", "doctype", "bomb", "many", "nobook"}) {
+  for (const char* mode : {"notzip", "empty", "cut", "doctype", "bomb", "many", "nobook"}) {
     SCOPED_TRACE(mode);
     const QString bad = dir.filePath(QLatin1String(mode) + QStringLiteral(".xlsx"));
     openpyxl::Run(QString::fromUtf8(kRewrite), {QLatin1String(mode), good, bad});
+    for (const Way& way : kWays)
+      for (const bool reused : {false, true}) {
+        SCOPED_TRACE(way.name);
+        SCOPED_TRACE(reused ? "after the good template" : "a fresh object");
+        workbook::TemplateWorkbook t;
+        QString error;
+        if (reused) {
+          ASSERT_TRUE(OpenBy(way, good, t, error)) << error.toStdString();
+          ASSERT_TRUE(t.Find(QStringLiteral("См1")).has_value());
+        }
+        error.clear();
+        EXPECT_FALSE(OpenBy(way, bad, t, error));
+        EXPECT_FALSE(error.isEmpty());
+        // Nothing of a template opened before is left.
+        EXPECT_FALSE(t.Find(QStringLiteral("См1")).has_value());
+        EXPECT_FALSE(t.Set(1, 1, CellValue::Long(1), error));
+      }
+  }
+}
+
+// With no cell set, every entry is saved with the contents it had, the
+// active sheet's too.
+TEST(TemplateWorkbook, SavesAnUnfilledTemplateAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+  openpyxl::Run(QString::fromUtf8(kMakeTemplate), {path});
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QString out = dir.filePath(QLatin1String(way.name) + QStringLiteral(".xlsx"));
     workbook::TemplateWorkbook t;
     QString error;
-    EXPECT_FALSE(t.Open(bad, error));
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(OpenBy(way, path, t, error)) << error.toStdString();
+    ASSERT_TRUE(SaveBy(way, t, out, error)) << error.toStdString();
+    EXPECT_EQ(Differing(path, out), "");
+  }
+}
+
+// A save does not end the filling: what is set afterwards, over a value set
+// before or in a new cell, is in the next save and not in the first.
+TEST(TemplateWorkbook, FillsOnAfterASave) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+  openpyxl::Run(QString::fromUtf8(kMakeTemplate), {path});
+  struct Case {
+    const char* at;
+    QJsonValue first;
+    QJsonValue second;
+  } cases[] = {
+      {"B7", 2.5, 3},
+      {"H20", QStringLiteral("новая"), -4},  // a cell the template lacks, text then number
+      {"I20", QJsonValue::Undefined, QStringLiteral("ещё")},
+      {"C7", QStringLiteral("сосед"), QStringLiteral("сосед")},
+      {"D3", QStringLiteral("=SUM(1,2)"), QStringLiteral("=SUM(1,2)")},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QString first = dir.filePath(QLatin1String(way.name) + QStringLiteral("1.xlsx"));
+    const QString second = dir.filePath(QLatin1String(way.name) + QStringLiteral("2.xlsx"));
+    workbook::TemplateWorkbook t;
+    QString error;
+    ASSERT_TRUE(OpenBy(way, path, t, error)) << error.toStdString();
+    ASSERT_TRUE(t.Set(7, 2, CellValue::Double(2.5), error));
+    ASSERT_TRUE(t.Set(20, 8, CellValue::Text(QStringLiteral("новая")), error));
+    ASSERT_TRUE(SaveBy(way, t, first, error)) << error.toStdString();
+    ASSERT_TRUE(t.Set(7, 2, CellValue::Long(3), error));
+    ASSERT_TRUE(t.Set(20, 8, CellValue::Long(-4), error));
+    ASSERT_TRUE(t.Set(20, 9, CellValue::Text(QStringLiteral("ещё")), error));
+    ASSERT_TRUE(SaveBy(way, t, second, error)) << error.toStdString();
+
+    const QJsonObject a = openpyxl::Cells(first);
+    const QJsonObject b = openpyxl::Cells(second);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.at);
+      EXPECT_EQ(a.value(QLatin1String(c.at)).toObject().value(QStringLiteral("v")), c.first);
+      EXPECT_EQ(b.value(QLatin1String(c.at)).toObject().value(QStringLiteral("v")), c.second);
+    }
+  }
+}
+
+// One object opens one workbook after another: neither the tags nor the
+// values set in the workbook before are left.
+TEST(TemplateWorkbook, OpensEachWorkbookAnew) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+  const QString other = dir.filePath(QStringLiteral("other.xlsx"));
+  openpyxl::Run(QString::fromUtf8(kMakeTemplate), {path});
+  workbook::NewWorkbook wb;
+  wb.Set(4, 3, CellValue::Long(5));
+  wb.SetComment(4, 3, QStringLiteral("Режим"));
+  QString error;
+  ASSERT_TRUE(wb.SaveAs(other, error)) << error.toStdString();
+  const QString otherSheet = openpyxl::Cells(other).value(QStringLiteral("__sheet__")).toString();
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const QString out = dir.filePath(QLatin1String(way.name) + QStringLiteral(".xlsx"));
+    workbook::TemplateWorkbook t;
+    ASSERT_TRUE(OpenBy(way, path, t, error)) << error.toStdString();
+    ASSERT_TRUE(t.Set(7, 2, CellValue::Double(2.5), error));
+
+    ASSERT_TRUE(OpenBy(way, other, t, error)) << error.toStdString();
+    EXPECT_EQ(t.ActiveSheetName(), otherSheet);
     EXPECT_FALSE(t.Find(QStringLiteral("См1")).has_value());
-    EXPECT_FALSE(t.Set(1, 1, CellValue::Long(1), error));
+    EXPECT_EQ(t.Find(QStringLiteral("Режим")), std::make_pair(4, 3));
+
+    ASSERT_TRUE(OpenBy(way, path, t, error)) << error.toStdString();
+    EXPECT_EQ(t.Find(QStringLiteral("См1")), std::make_pair(7, 2));
+    ASSERT_TRUE(SaveBy(way, t, out, error)) << error.toStdString();
+    EXPECT_EQ(Differing(path, out), "");
   }
 }
 
